When a description or a value has several lines, a difference is printed with the first line of each side. A change further down therefore reads `"voice" -> "voice"`, which tells the user nothing.

Where both sides exist and either has several lines, print the number of the first line that differs and that line from each side. A value printed with further lines behind it, also one added or removed as a whole, should say how many. Where only line ends differ, say so. A difference stays on one output line, and single-line values whose text differs print as today.

I start with what print_value does today. It prints a quote, then the characters up to the first CR or LF, which it finds with strcspn, and then another quote. Its own comment says that "voice\nmore" prints as "voice". That rule exists because a description ends with a line end that is not part of its text. The rule serves that purpose well, but it also discards every later line of a longer text.

The harm appears in print_values, which calls print_value once for row->before and once for row->after. Suppose the description goes from "voice\nmore\n" to "voice\nother\n". The present lines print ` description "voice" -> "voice"`. The user learns that the description differs, but the output shows two equal texts. When a long description is added, only its first line is printed, and nothing says that more lines follow.

The smallest remedy would be to print the whole value and show each line end as an escape or a '?'. I decide against it. A description of ten lines in which one word differs would then fill the terminal twice, and the user would have to search for the word. What the user needs is the place of the difference, so the two sides have to be compared before anything is printed.

Another way would be to print an output line for every line that differs. However, the contract of print_difference is that it prints a difference as one line and counts it as one, so several output lines for one difference would break it. I therefore keep one output line: it shows the first line that differs on each side and says how many more lines belong to the differing part.

To compare lines I need a small representation of them. A line_run holds a pointer to its first line and a count, so it needs no allocation and no failure path. The function skip_line moves behind a line and its line end, and it takes CR LF as a single end. A lone CR still ends a line, as it does for the present strcspn call. The function get_lines counts the lines of a value and gives 0 for a null one, which lets an absent side go through the same code as a present one.

Comparing the sides by position alone would be simpler, but it misleads when a line is inserted near the top, because every line after it would then count as different. So drop_same_lines removes the equal lines at the beginning of both sides and then the equal lines at the end. What is left is one block on each side. This is not a full diff: two separate changes in one text form one block that includes the equal lines between them. For a summary on one output line I find that acceptable.

The equal lines at the end are found without walking backwards. After the common beginning is gone, I skip lines in the longer side until both have the same number left, and then walk both forward together. The variable last grows with each equal pair and returns to 0 at each pair that differs, so at the end it holds the length of the equal tail. Because the walk covers no more lines than the shorter side has left, the tail can never overlap the common beginning. Going from "a" to "a\na" therefore leaves no line before and one line after.

With the first example, the new lines find one equal line at the beginning, and "more" and "other" are left. The output is ` description line 2 "more" -> "other"`. For an insertion, take "a\nb\nc" and "a\nx\ny\nb\nc". The present lines print `"a" -> "a"`. The new lines drop "a" from the beginning and "b" and "c" from the end, so the before side is empty and the after side holds "x" and "y". The output is ` description line 2 -> "x" (and 1 more line)`.

An empty side needs no new wording. Today a missing before prints nothing to the left of the arrow, and a missing after prints the word nothing to its right. I keep both conventions and let them depend on the count of lines left instead of on the pointer. A deleted second line then reads `line 2 "more" -> nothing`, in the same form as a value that is gone altogether.

The line number is useful only when both values exist and at least one of them has more than one line, so has_number is computed before the equal lines are dropped. A change from "voice" to "video" keeps its present text without a number, and so does "voice\r\n" to "video\r\n", since the final line end opens no new line. A value that is added or removed as a whole gets no number either, but the remark about further lines follows it where there are any. If the first line of a longer text changes, the output now says line 1, which is a visible difference that I want.

One case is left in which both counts reach 0 although both values are there: "voice" against "voice\n", or LF against CR LF. Their lines are equal, and only the line ends differ. Without a branch of its own this case would print ` -> nothing`, which would be false. So print_values says ` in its line ends alone` after the key and returns. Today the same pair prints `"voice" -> "voice"`, which is the same confusion in another form.

Empty texts need care as well. An empty value is one empty line, so it still prints as `""`, and a value that is only a line end does the same. A blank line at the end of a text does count as a line, so going from "voice\n" to "voice\n\n" prints `line 2 -> ""`. I think that is right, because the text really gains a line, even if an empty one.

Characters still go through print_character one by one, so a control character within a line is still printed as '?'. The line ends themselves are never printed, because the loop in print_value stops at get_line_length. The arguments of print_values stay the same, and the new functions are static. The walks read each value a small constant number of times, which probably does not matter for texts of this size.

A test should pin down the exact text for a changed second line, an inserted line, a deleted line, and a first line that changes while the second stays. It should also cover a value of three lines that is added, to check the plural in `(and 2 more lines)`, and a repeated line such as "a" to "a\na", which protects the limit on the equal tail. A pair that differs only in its line ends belongs there too, as do single-line values with and without a final line end, whose output must stay as it is now.

@@ -126,6 +126,75 @@
 	return reason == EACCES || reason == EPERM ? EXIT_NOT_ALLOWED : EXIT_FAILED;
 }
 
+/* --- the lines of a value --- */
+
+/* Lines of a value that follow each other. */
+struct line_run {
+	const char *at; // the first of them
+	size_t count;
+};
+
+static size_t get_line_length(const char *line)
+{
+	return strcspn(line, "\r\n");
+}
+
+/* What follows a line and its end, CR LF being one end; the empty text behind the last line. */
+static const char *skip_line(const char *line)
+{
+	line += get_line_length(line);
+	if (line[0] == '\r' && line[1] == '\n')
+		line++;
+	return *line ? line + 1 : line;
+}
+
+/* All lines of a value, none for null. The line end at its end begins no other line, and an empty
+ * value is one empty line. */
+static line_run get_lines(const char *value)
+{
+	if (!value)
+		return { nullptr, 0 };
+	line_run all = { value, 1 };
+	for (const char *rest = skip_line(value); *rest; rest = skip_line(rest))
+		all.count++;
+	return all;
+}
+
+static bool is_same_line(const char *one, const char *other)
+{
+	const size_t length = get_line_length(one);
+	return length == get_line_length(other) && memcmp(one, other, length) == 0;
+}
+
+static void skip_lines(line_run *run, size_t lines)
+{
+	for (; lines > 0; lines--, run->count--)
+		run->at = skip_line(run->at);
+}
+
+/* Takes the lines that both begin with, and those that both end with, out of both. Returns how many
+ * they begin with. */
+static size_t drop_same_lines(line_run *before, line_run *after)
+{
+	size_t first = 0;
+	for (; before->count && after->count && is_same_line(before->at, after->at); first++) {
+		skip_lines(before, 1);
+		skip_lines(after, 1);
+	}
+	// The ends are compared from where both have as many lines left; a pair that differs starts
+	// the count again.
+	line_run one = *before, other = *after;
+	const size_t common = one.count < other.count ? one.count : other.count;
+	skip_lines(&one, one.count - common);
+	skip_lines(&other, other.count - common);
+	size_t last = 0;
+	for (; one.count; skip_lines(&one, 1), skip_lines(&other, 1))
+		last = is_same_line(one.at, other.at) ? last + 1 : 0;
+	before->count -= last;
+	after->count -= last;
+	return first;
+}
+
 /* --- what --- */
 
 static void print_character(char c)
@@ -140,28 +209,40 @@
 		print_character(*text);
 }
 
-/* A description ends with a line end, which is none of its text. */
-static void print_value(const char *value)
-{
+/* Prints the first of the lines, without its line end, and how many follow it. */
+static void print_value(const line_run *lines)
+{
+	const size_t length = get_line_length(lines->at);
 	printf("\"");
-	// Printing stops at the first CR or LF, so "voice\nmore" prints as "voice".
-	for (const char *end = value + strcspn(value, "\r\n"); value < end; value++)
-		print_character(*value);
+	for (size_t i = 0; i < length; i++)
+		print_character(lines->at[i]);
 	printf("\"");
+	if (lines->count > 1)
+		printf(" (and %zu more line%s)", lines->count - 1, lines->count == 2 ? "" : "s");
 }
 
 static void print_values(const difference *row)
 {
+	line_run before = get_lines(row->before), after = get_lines(row->after);
+	// Where a line stands is told only of a text of several lines that was there and still is.
+	const bool has_number = row->before && row->after && (before.count > 1 || after.count > 1);
+	const size_t same = drop_same_lines(&before, &after);
 	printf(" ");
 	// A row without a key is about the description.
 	print_plain(row->key ? row->key : "description");
-	if (row->before) {
+	if (!before.count && !after.count) {
+		printf(" in its line ends alone");
+		return;
+	}
+	if (has_number)
+		printf(" line %zu", same + 1);
+	if (before.count) {
 		printf(" ");
-		print_value(row->before);
+		print_value(&before);
 	}
 	printf(" -> ");
-	if (row->after)
-		print_value(row->after);
+	if (after.count)
+		print_value(&after);
 	else
 		printf("nothing");
 }
